Assigning a RegexHandle to itself by copy, for example through two references that name the same handle, turns it into the null handle. Its compiled pattern is then never freed, and later searches with the handle silently find nothing. The constructor that takes over a compiled record has a related gap: if allocating the reference count fails, the record leaks.

Self-assignment should leave the handle as it was, with an unchanged use count, and a failed construction should free the record and still report the allocation failure. All other handle assignments and releases should behave as they do today.

The copy assignment of RegexHandle first raises the count through other.m_refs, then calls Release(), and then copies other.m_compiled and other.m_refs into its own members. This order is right when the two handles are different objects, because the new share is counted before the old one goes. It is wrong when other is *this, because Release() ends by setting m_compiled and m_refs to null. The two copies that follow then read those nulls back.

Take a handle h that is the only holder of a pattern, so its count is 1, and run h = h. The fetch_add makes the count 2. Inside Release() the fetch_sub returns 2, which is not 1, so nothing is freed and the count is back at 1. Both members become null, and the assignment copies null over null. The handle is now null, while the count of 1 belongs to nobody, so the record and the counter can never be freed.

With a second holder g the damage is different but just as lasting. The count starts at 2, rises to 3 and drops back to 2, while h becomes null. Only g still holds the pattern, yet the count says 2. When g lets go, its fetch_sub returns 2, and the pattern stays allocated for good.

The failure is quiet. A null handle is a legitimate value that stands for an empty or uncompilable pattern, and searches with it simply report no match. A caller whose handle was emptied this way gets false or 0 instead of an error. The move assignment guards against exactly this trap with its this != &other test, and its comment explains why, so the gap in the copy form looks like an oversight rather than a decision.

The constructor has a weakness in the same area of ownership. It takes over the record passed to it, and then runs new std::atomic<int64_t>(1) before it stores anything. If that allocation throws, the constructor exits by exception, so the destructor of the handle does not run. The caller has already given the record away, so nobody releases the engine's program or the record.

The smallest repair for the assignment is the same identity test that the move form has. I prefer to go further, because the present code spreads one rule over four functions: the constructor creates a share, the copy form adds one, the move form transfers one and Release() drops one, and each of them manipulates the two raw pointers in its own order. The bug comes from one of those orders. If a share is an object of its own, the order is decided in one place.

So I introduce RegexShare, a small class in an unnamed namespace that owns one counted share, which is the record pointer together with the counter pointer. Its destructor contains the decrement and the two deletions that Release() has now, with the same acquire-release order and the same comparison with 1. Copying a RegexShare is deleted, so a share cannot be duplicated without being counted. Swap exchanges its two pointers with a handle's members, which the member functions pass by reference, so the class needs no friend declaration and the declaration of RegexHandle stays as it is.

The copy assignment then makes another counted share from other and swaps it with the members. The previous share sits in the local object and is dropped at the end of the function, after the handle already has its new pointers. For h = h with a count of 1, the count rises to 2, the swap exchanges equal pointers, and the destructor's fetch_sub returns 2 and frees nothing. The handle keeps its pattern and UseCount() is 1, as before the assignment. With the second holder g, the count goes from 2 to 3 and back to 2, and both handles still hold the pattern.

The move assignment takes the source's pointers with std::exchange, which leaves null behind, and swaps them in. When source and target differ, the target's old share is dropped and the source is null, as today. In a self-move the exchange empties the handle for a moment, and the swap puts the same pointers back, leaving nulls in the local object. The identity test therefore becomes unnecessary, and the count is not touched at all in that case.

Release() becomes a single local RegexShare built from the exchanged members. The members are null before the count drops, and calling Release() a second time creates a share with null pointers, whose destructor does nothing. It stays noexcept, since std::exchange on pointers and the destructor do not throw. The destructor of RegexHandle relies on Release(), so it follows the same path.

For the constructor, the static function First returns an empty share for a null record, which keeps the null handle that callers get today. Otherwise it allocates the counter inside a try block. On failure it passes the record to DeleteCompiledRegex and rethrows, so a caller still sees the same std::bad_alloc. DeleteCompiledRegex frees the engine's program before the record, so both go.

That cleanup relies on the contract that the constructor takes over the record it is given. It still has to be checked that the code that builds handles does not also delete the record when the constructor throws, since the two cleanups together would free it twice. I expect it hands the record over completely, because the declaration says so, but it is worth confirming before this goes in.

The memory orders remain as they are. Adding a share uses a relaxed increment, which is enough because the caller already holds one through other. Dropping uses acquire-release, so the last holder sees what the others wrote. The change does not make a single RegexHandle object safe to assign from two threads at once, and it is not meant to: the count protects the shared pattern, not the members of one handle.

A test should compile a pattern such as "b", assign the handle to itself through a reference, and expect UseCount() of 1 and a successful RegexTest on "abc". It should repeat this with two holders and expect 2, and also cover a self-move, a self-assigned null handle, and an assignment between two holders of one pattern. Running these under a leak checker pins down that the record is freed in the end. The constructor's failure needs an operator new that refuses the counter's allocation, and there the test should expect std::bad_alloc and no leaked record.

@@ -1,9 +1,68 @@
 // The compiled-pattern handle and the regular-expression members of stringEx.
 #include "regex/regex_members.h"
 
+#include <atomic>
+#include <utility>
+
 namespace Zorv {
 
 // ---- RegexHandle ----
+
+namespace {
+
+// One counted share of a compiled pattern, held apart from any handle. RegexHandle changes its
+// members only by exchanging them with a RegexShare: the handle has its new pointers before the
+// old share is dropped, which happens when the RegexShare goes out of scope. Both pointers are
+// null for the share of a null handle, and dropping that one does nothing.
+class RegexShare {
+public:
+    using Count = std::atomic<int64_t>;
+
+    // Takes over a share that is counted already; the caller must forget its own pointers to it.
+    RegexShare(CompiledRegex* compiled, Count* refs) noexcept : m_compiled(compiled), m_refs(refs) {}
+    RegexShare(const RegexShare&) = delete;
+    RegexShare& operator=(const RegexShare&) = delete;
+
+    ~RegexShare() {
+        // fetch_sub returns the count before the decrement: with two holders the first call reads 2
+        // and frees nothing, the second reads 1 and frees both allocations. The acquire-release
+        // order lets the last holder see what the others wrote before they let go.
+        if (m_refs && m_refs->fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete m_refs;
+            DeleteCompiledRegex(m_compiled);
+        }
+    }
+
+    // The first share of a record that has no count yet. The record is owned from the call on, so
+    // it is freed here when there is no memory for the count.
+    static RegexShare First(CompiledRegex* compiled) {
+        if (!compiled) return RegexShare(nullptr, nullptr);
+        try {
+            return RegexShare(compiled, new Count(1));
+        } catch (...) {
+            DeleteCompiledRegex(compiled);
+            throw;
+        }
+    }
+
+    // One more share beside a share that the caller knows to be held during the call.
+    static RegexShare Another(CompiledRegex* compiled, Count* refs) noexcept {
+        if (refs) refs->fetch_add(1, std::memory_order_relaxed);
+        return RegexShare(compiled, refs);
+    }
+
+    // Exchanges this share with the one a handle's two members stand for.
+    void Swap(CompiledRegex*& compiled, Count*& refs) noexcept {
+        std::swap(m_compiled, compiled);
+        std::swap(m_refs, refs);
+    }
+
+private:
+    CompiledRegex* m_compiled;
+    Count* m_refs;
+};
+
+} // namespace
 
 void DeleteCompiledRegex(CompiledRegex* compiled) noexcept {
     if (!compiled) return;
@@ -14,44 +73,33 @@
 }
 
 RegexHandle::RegexHandle(CompiledRegex* compiled) {
-    if (!compiled) return;
-    m_refs = new std::atomic<int64_t>(1);
-    m_compiled = compiled;
+    // The destructor does not run for a constructor that throws, so First frees the record itself
+    // when it fails.
+    RegexShare share = RegexShare::First(compiled);
+    share.Swap(m_compiled, m_refs);
 }
 
 RegexHandle& RegexHandle::operator=(const RegexHandle& other) noexcept {
-    if (other.m_refs) other.m_refs->fetch_add(1, std::memory_order_relaxed);
-    Release();
-    m_compiled = other.m_compiled;
-    m_refs = other.m_refs;
+    // The new share is counted before the old one is dropped at the end of this function. A handle
+    // assigned to itself swaps equal pointers and ends with the count it had.
+    RegexShare share = RegexShare::Another(other.m_compiled, other.m_refs);
+    share.Swap(m_compiled, m_refs);
     return *this;
 }
 
 RegexHandle& RegexHandle::operator=(RegexHandle&& other) noexcept {
-    // Without this check a self-move would release its own share and then copy back the null
-    // pointers that Release leaves behind.
-    if (this != &other) {
-        Release();
-        m_compiled = other.m_compiled;
-        m_refs = other.m_refs;
-        // The share changes hands without touching the count, so the source has to forget it;
-        // otherwise its destructor would drop a share it no longer holds.
-        other.m_compiled = nullptr;
-        other.m_refs = nullptr;
-    }
+    // The share changes hands without touching its count, so the source has to forget it;
+    // otherwise its destructor would drop a share it no longer holds. In a self-move the swap puts
+    // the same pointers back.
+    RegexShare share(std::exchange(other.m_compiled, nullptr), std::exchange(other.m_refs, nullptr));
+    share.Swap(m_compiled, m_refs);
     return *this;
 }
 
 void RegexHandle::Release() noexcept {
-    // fetch_sub returns the count before the decrement: with two holders the first call reads 2
-    // and frees nothing, the second reads 1 and frees both allocations. The acquire-release order
-    // lets the last holder see what the others wrote before they let go.
-    if (m_refs && m_refs->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete m_refs;
-        DeleteCompiledRegex(m_compiled);
-    }
-    m_compiled = nullptr;
-    m_refs = nullptr;
+    // The handle is null before the share is dropped by the destructor of the local; a second call
+    // finds null pointers and drops nothing.
+    const RegexShare dropped(std::exchange(m_compiled, nullptr), std::exchange(m_refs, nullptr));
 }
 
 // ---- stringEx ----
